The identity tests cover the key pair used for sealing, but they never exercise signing. The public Ed25519 key is only compared with other keys, so a signature that fails to verify, or one that verifies for the wrong text or signer, would pass unnoticed. We want signing covered through the identity's life: before an identity exists, once it is created, after a restart, in a database copied without its key file, and after regeneration. Signatures should also be checked against libsodium in both directions, because other libraries have to accept them.

An identity in this program consists of two key pairs: an X25519 pair for sealing and an Ed25519 pair for signatures. The tests here treat them very unevenly. Sealing gets a round trip, a foreign recipient and a check on a copied database. The Ed25519 half appears in the copied-database test only as a value that has to differ after regeneration. A public key can differ and still not match the secret key stored beside it, and nothing in these tests would show that.

The identity store declares sign and verify. The first takes a session, the database path and a message, and the second takes a public key, a message and a signature. I call them directly, with the session taken from the runtime's open database. I know of no op that wraps signing, so going through the store is the dependable route. The comment at the top says that the identity is tested through its ops, so it has to mention this exception.

I put the session handling into one fixture helper, signText. It holds the database in a variable, takes a session, signs and returns, so the connection is free again before the next op is called. That order matters, because a session holds the connection exclusively, and an op that needs the same connection would wait for a session still open in the test body. The helper uses the path of the open database, so it follows the copied-database test when that test moves from the original to the copy.

The second helper turns raw bytes into base64 text. The sealing test already does this by hand, with a char array and a call to sodium_bin2base64, and the new cases need the same for a public key and a signature. I move the conversion into the fixture and let the sealing test use it. The result is the same text: the libsodium length macro includes the terminating NUL, the helper allocates that many characters, and it drops the last one after encoding.

The central new test starts without an identity. Signing then has no secret key to use, so it has to throw. I expect std::exception rather than a particular text, because the header gives messages for a missing and for a locked identity but does not say which concrete exception type sign throws. The point here is that no string comes back that could be mistaken for a signature.

After the identity is created, I sign "loan offer ✓" and check the length first. An Ed25519 signature is 64 bytes, which padded base64 turns into 88 characters, and the length macro yields 89 with its NUL. The table of cases comes next. Our key, this message and our signature must verify. The same key and signature with "loan offer ✗" must not, and neither must the message with one space appended. Under the present lines none of these inputs reaches verify, so a verify that answers true to everything would go through.

The negative rows matter more than the positive ones. A pair of functions that sign and accept consistently can still be wrong by ignoring the key or the text. I therefore cross the two signers: our signature under the foreign key and the foreign signature under ours both have to be refused. One row uses a genuine signature by our key over another text, which shows that being made by the right signer is not enough.

The foreign signer is made with crypto_sign_keypair and crypto_sign_detached, in the way the sealing test makes its foreign recipient with crypto_box_keypair. This gives one direction of the libsodium check: a signature that the store did not make has to be accepted under the foreign key. A round trip through sign and verify alone cannot catch a mistake that both functions share, such as signing a hash of the message instead of the message.

The opposite direction gets a test of its own. It decodes our public key and our signature with libsodium and passes them to crypto_sign_verify_detached together with the plain message. I assert on the decoded lengths, 32 and 64 bytes, before verifying, so that a change of encoding fails at the decoding step with a clear cause. I use the original base64 variant for both, since the sealing test already hands over a key in that variant.

Restart deserves a separate test as well. After the backend is shut down and opened again, the secret key has to come from what is stored on disk. I sign one text before and another after the restart, and check both under the key recorded at creation. If the stored secret key did not belong to the published public key, the second check would fail, while a comparison of public keys alone would still pass.

The copied-database test is where signing and sealing behave differently, so I extend it in place. While the copy is locked, openBlob already reports E_IDENTITY_DECRYPT_FAILED, and signing has to throw too because it needs the same locked identity. Verification needs only a public key, so the signature over "hello" made in the original library still has to hold under the old key. Pinning this down keeps the locked state from spreading to a function that needs no secret.

After regeneration there are four combinations of key and signature, and I check each of them. The new signature holds under the new key and is refused under the old one. The earlier signature is refused under the new key and still holds under the old one. For sealing, regeneration means that old texts stay closed. For signatures, it means that old ones remain valid for whoever kept the old public key. Only the four checks together express that.

I considered adding malformed input, such as a signature that is not base64. The header says that verify reports whether the signature is valid, but it does not state how it treats text that cannot be decoded, and I would be guessing between false and an exception. Every signature in the cases is therefore well formed. That also makes the refusals meaningful, since they come from the mathematics and not from a parser.

Nothing in the program itself has to change. The existing checks keep their expectations, and the only existing test code that I rewrite is the base64 conversion in the sealing test. The one extra include is the standard exception header, needed for the type named in EXPECT_THROW. No check depends on timing or on a particular key value. The keys are random on each run, and a wrong signer or a changed text being accepted by chance is not a practical concern with Ed25519.

@@ -1,5 +1,6 @@
 // The core's HTTP server and identity through their ops, on a runtime of the test's own, with
-// real sockets and a temporary database.
+// real sockets and a temporary database. Signatures are made and checked on the identity store
+// itself, over the runtime's open database.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -248,6 +250,22 @@
         return w.bytes();
     }
 
+    // Signs with the identity of the open database. The session ends with this helper, so the
+    // connection is free again for the next op. Throws what the identity store throws.
+    std::string signText(const std::string& message) {
+        auto db = _rt.database();
+        core::DbSession s = db->session();
+        return core::identity::sign(s, db->path(), message);
+    }
+    // Keys and signatures made directly with libsodium, in the form the core takes them.
+    static std::string base64(const unsigned char* data, size_t len) {
+        // The length counts the terminating NUL, which the string does not keep.
+        std::string out(sodium_base64_ENCODED_LEN(len, sodium_base64_VARIANT_ORIGINAL), '\0');
+        sodium_bin2base64(out.data(), out.size(), data, len, sodium_base64_VARIANT_ORIGINAL);
+        out.pop_back();
+        return out;
+    }
+
     // An identity unlocks with the UUID it was created with, so the tests reuse this one for
     // creating and reopening.
     const std::string _uuid = "6f1c2d3e-4a5b-4c6d-8e7f-001122334455";
@@ -313,9 +331,7 @@
     // and 1 are accepted.
     ASSERT_GE(sodium_init(), 0);
     crypto_box_keypair(pk, sk);
-    char theirs[sodium_base64_ENCODED_LEN(crypto_box_PUBLICKEYBYTES, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(theirs, sizeof theirs, pk, sizeof pk, sodium_base64_VARIANT_ORIGINAL);
-    const std::string foreign = text(fn::sealBlob, twoStrings(theirs, "for someone else"));
+    const std::string foreign = text(fn::sealBlob, twoStrings(base64(pk, sizeof pk), "for someone else"));
 
     struct Case {
         const char* name;
@@ -330,12 +346,99 @@
     EXPECT_NE(error(fn::sealBlob, twoStrings("not a key", "x")).find("sealBlob failed"), std::string::npos);
 }
 
+TEST_F(IdentityOpsTest, SignaturesHoldOnlyForTheirTextAndTheirSigner) {
+    openDb(_dir.path() / "shelvio.db");
+    const std::string message = "loan offer ✓";
+    // Without an identity there is no key to sign with.
+    EXPECT_THROW(signText(message), std::exception);
+
+    text(fn::initIdentityFfi, stringArg(_uuid));
+    const std::string ourKey = keys().at("ed25519");
+    const std::string ours = signText(message);
+    EXPECT_EQ(ours.size(), sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL) - 1);
+
+    // A second signer made directly with libsodium: its signature shows that the core accepts
+    // what it did not make itself.
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], raw[crypto_sign_BYTES];
+    ASSERT_GE(sodium_init(), 0);
+    crypto_sign_keypair(pk, sk);
+    ASSERT_EQ(crypto_sign_detached(raw, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                                   message.size(), sk),
+              0);
+    const std::string theirKey = base64(pk, sizeof pk);
+    const std::string theirs = base64(raw, sizeof raw);
+
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string message;
+        std::string signature;
+        bool holds;
+    };
+    // Every signature here is well formed, so a refusal comes from the key or the text.
+    const Case cases[] = {
+        {"our signature", ourKey, message, ours, true},
+        {"their signature", theirKey, message, theirs, true},
+        {"a changed text", ourKey, "loan offer ✗", ours, false},
+        {"a longer text", ourKey, message + " ", ours, false},
+        {"an empty text", ourKey, "", ours, false},
+        {"our signature of another text", ourKey, message, signText("another text"), false},
+        {"our signature under their key", theirKey, message, ours, false},
+        {"their signature under our key", ourKey, message, theirs, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::identity::verify(c.key, c.message, c.signature), c.holds) << c.name;
+    }
+}
+
+// The other direction: libsodium alone, given the published key and the plain text, accepts what
+// the core signed.
+TEST_F(IdentityOpsTest, SignaturesArePlainEd25519) {
+    openDb(_dir.path() / "shelvio.db");
+    text(fn::initIdentityFfi, stringArg(_uuid));
+    const std::string key = keys().at("ed25519");
+    const std::string message = "catalogue of the living room";
+    const std::string signature = signText(message);
+
+    ASSERT_GE(sodium_init(), 0);
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], raw[crypto_sign_BYTES];
+    size_t len = 0;
+    ASSERT_EQ(sodium_base642bin(pk, sizeof pk, key.data(), key.size(), nullptr, &len, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0);
+    ASSERT_EQ(len, sizeof pk);
+    ASSERT_EQ(sodium_base642bin(raw, sizeof raw, signature.data(), signature.size(), nullptr, &len, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0);
+    ASSERT_EQ(len, sizeof raw);
+    EXPECT_EQ(crypto_sign_verify_detached(raw, reinterpret_cast<const unsigned char*>(message.data()),
+                                          message.size(), pk),
+              0);
+}
+
+TEST_F(IdentityOpsTest, SigningGoesOnWithTheSameKeyAfterARestart) {
+    const fs::path db = _dir.path() / "shelvio.db";
+    openDb(db);
+    text(fn::initIdentityFfi, stringArg(_uuid));
+    const std::string key = keys().at("ed25519");
+    const std::string before = signText("before the restart");
+
+    // The secret key now has to come from what is stored on disk.
+    ASSERT_EQ(call(fn::shutdownBackendFfi).action, CORE_ACTION_SUCCESS);
+    openDb(db);
+    text(fn::initIdentityFfi, stringArg(_uuid));
+    const std::string after = signText("after the restart");
+    EXPECT_TRUE(core::identity::verify(key, "before the restart", before));
+    EXPECT_TRUE(core::identity::verify(key, "after the restart", after));
+}
+
 TEST_F(IdentityOpsTest, ADatabaseCopiedWithoutItsKeyFileCannotUnlockUntilRegenerated) {
     const fs::path original = _dir.path() / "home" / "shelvio.db";
     openDb(original);
     text(fn::initIdentityFfi, stringArg(_uuid));
     const nlohmann::json before = keys();
     const std::string sealed = text(fn::sealBlob, twoStrings(before.at("x25519"), "hello"));
+    const std::string signature = signText("hello");
     // The backend is shut down before the file is copied, so the copy is not taken from a database
     // in use.
     ASSERT_EQ(call(fn::shutdownBackendFfi).action, CORE_ACTION_SUCCESS);
@@ -353,6 +456,9 @@
     // same text fails with "openBlob failed" instead, because a key is then available but does not
     // fit.
     EXPECT_NE(error(fn::openBlob, stringArg(sealed)).find("E_IDENTITY_DECRYPT_FAILED"), std::string::npos);
+    // Signing needs the locked secret key; checking a signature takes the public key alone.
+    EXPECT_THROW(signText("hello"), std::exception);
+    EXPECT_TRUE(core::identity::verify(before.at("ed25519"), "hello", signature));
 
     EXPECT_EQ(text(fn::confirmRegenerateIdentityFfi, stringArg(_uuid)), "ok: identity regenerated");
     const nlohmann::json after = keys();
@@ -360,6 +466,13 @@
     EXPECT_NE(after.at("x25519"), before.at("x25519"));
     // Regeneration leaves a stored identity behind that the usual init unlocks.
     EXPECT_EQ(text(fn::initIdentityFfi, stringArg(_uuid)), "ok: identity unlocked");
+    // Each signature belongs to the key it was made with: the new one to the new key, and the
+    // earlier one still to the old key.
+    const std::string renewed = signText("hello");
+    EXPECT_TRUE(core::identity::verify(after.at("ed25519"), "hello", renewed));
+    EXPECT_FALSE(core::identity::verify(before.at("ed25519"), "hello", renewed));
+    EXPECT_FALSE(core::identity::verify(after.at("ed25519"), "hello", signature));
+    EXPECT_TRUE(core::identity::verify(before.at("ed25519"), "hello", signature));
     // What was sealed for the old key stays closed.
     EXPECT_NE(error(fn::openBlob, stringArg(sealed)).find("openBlob failed"), std::string::npos);
 }
